A NaN or infinite time passed to AchievementTeaserSlots is accepted without a check. It can leave a teaser slot busy for good, or give a NaN offset that the caller uses as a position. Such a show request should be dropped with the slots untouched, and the offset should always be a usable number from 0 to 1.

Show hands `now` straight to Advance and then carries on with the request, whatever the value is. A phase end computed from NaN is itself NaN, and no comparison with NaN is true, so such a phase probably never ends and AnyBusy stays true. Positive infinity has a similar effect, and it also makes Advance treat every running phase as over. SlideOut has its own problem: `std::clamp` does not catch NaN, because both of its comparisons are false and the value comes back unchanged. AchievementTeaserController multiplies that result into `anchoredPosition.x`.

In Show I want to reject the time before Advance runs, so that a bad value cannot disturb teasers that are already on screen. An empty ShowResult already means Dropped with slot -1, so callers need no new result to handle. Throwing would be louder, but a bad frame time should not take down the interface over a teaser. Substituting some other time is not possible, as the class keeps no clock of its own.

In SlideOut only NaN needs special treatment. With a finite `phaseEnds`, an infinite `now` is already clamped to 0 or 1. For NaN I treat the phase as just begun, so `left` is 1. That gives 1 for a slot sliding in and 0 for one sliding out, while a holding slot keeps returning 0.

Take a slot that is sliding in with `phaseEnds` at 0.5. SlideOut at 0.25 gives 0.5 before and after the change, but at NaN it gives NaN today and will give 1. `Show(4, 10, NaN)` on an empty strip goes on to process the request today, whereas it will return Dropped and leave AnyBusy false. Tests should pin down both results, the 0 for a slot sliding out at NaN, and that Show at positive infinity leaves a running teaser alone. The code also needs `<cmath>`, and the opening comment should state what happens with such times.

@@ -2,15 +2,25 @@
  * Keeps the timing of the teaser slots apart from any drawing: a slot goes from Free through
  * SlidingIn, Holding and SlidingOut back to Free. phaseEnds is the moment its current phase ends.
  * Callers pass in the time, so Show, Advance and SlideOut must all be fed from the same clock.
+ * That time should be finite. If it isn't, Show drops the request and leaves every slot as it is,
+ * and SlideOut still gives an offset from 0 to 1 that can be used for a position.
  */
 #include "economy/AchievementTeaserSlots.h"
 
 #include <algorithm>
+#include <cmath>
 
 // At least one slot is made; a negative count cast straight to size_t would ask for a huge vector.
 AchievementTeaserSlots::AchievementTeaserSlots(int slotCount) : slots(size_t(std::max(1, slotCount))) {}
 
 AchievementTeaserSlots::ShowResult AchievementTeaserSlots::Show(int idx, int percent, double now) {
+    // A phase end worked out from NaN or positive infinity is never reached on a running clock, so
+    // the slot would stay busy for good. The check comes before Advance because an infinite time
+    // would also end the phases of the slots already on show.
+    if (!std::isfinite(now)) {
+        return {};
+    }
+
     // Phases that have ended are settled first, so a slot whose slide out is over can be taken by
     // this very call.
     Advance(now);
@@ -81,7 +91,11 @@
     const TeaserSlot& slot = Slot(i);
     // The share of the phase still to run. It falls from 1 to 0, which is the offset while sliding
     // in; sliding out uses 1 minus it, and a free slot counts as fully out.
-    const double left = std::clamp((slot.phaseEnds - now) / SlideSeconds, 0.0, 1.0);
+    // std::clamp lets NaN through, and it would end up in the item's position. A NaN time doesn't
+    // tell how far the phase has run, so the phase counts as just begun. Infinite times need no
+    // such care, as they are clamped to 0 or 1.
+    const double left =
+        std::isnan(now) ? 1.0 : std::clamp((slot.phaseEnds - now) / SlideSeconds, 0.0, 1.0);
     switch (slot.phase) {
         case TeaserPhase::SlidingIn: return float(left);
         case TeaserPhase::Holding: return 0;
